The office conversion tests leave several promises of the conversion code unchecked. No case covers a converter that writes a PDF with content but ends with a failing status or is killed. A successful case only checks that the PDF starts with "%PDF-", so it cannot tell which run the file came from. The exact command line, private environment, deadline and seeding of each run need a test, as do converted file names, notes-relative joins, modification times, file URIs and the remaining office extensions. Please cover these, because a regression there could hand out a broken PDF or run the converter unprotected.

The table in the conversion test describes what the converter does on the shared profile and on the throwaway one, and it states whether the call succeeds, how many runs it takes and what is logged. The cases next to the place I am extending pair exit status 0 with a missing PDF, or a failing status with no PDF. The pairing that is missing is a file with content from a run that did not succeed. The header says an attempt succeeds with exit status 0 and a non-empty PDF, so both halves of that rule deserve a case.

Suppose the implementation checked only the size of the output. A run that writes a truncated PDF and then exits with 3 would be accepted after one run, and the present cases around "both fail silently" would still hold, because k_fails and k_silent_fail write no PDF. That is the gap I want to close first, since the user would receive a damaged file with no sign that anything had gone wrong.

I add two snippets beside k_silent_fail. k_pdf_but_fails writes a PDF and exits with 3, while k_pdf_but_killed writes the same bytes and then sends itself SIGKILL. The second one matters separately, because a signalled process has no exit status of its own. ProcessResult distinguishes End::Signalled from End::Exited, and code that looked only at the exit code could treat the two differently.

Both snippets write "%PDF-1.4 broken", which is deliberately a plausible header. The present success check is only starts_with("%PDF-"), and the broken file would pass it. I therefore keep that check and add an exact comparison with "%PDF-1.4 stand-in", the content that k_good produces. With k_pdf_but_fails on the shared profile and k_good on the fresh one, the expected result is two runs and the second text. If the first file were carried over, the prefix check would pass and the exact comparison would fail.

I also want the failing-status snippet in last position, after k_fails. Its standard error is empty, so the logged reason should be the same general sentence that the silent failure case expects. I do not put the killed snippet last, because the wording logged for a signalled run is not something I can derive from the declarations, and a test should not guess it.

The second gap is what the converter is actually asked to do. The header spells out the argument vector, the location of TMPDIR and HOME, the seeded profile and the deadline. A shell script can record a few of these, but reconstructing an argument vector from shell output is awkward, since word boundaries and spaces get lost. The source "lecture 3.pptx" has a space in it, so I prefer to compare real vectors.

Setup already has a runner member, and its comment says that tests may count runs or take the converter's place through it. RunRecorder uses that hook. It copies each ProcessSpec, reads the profile's registrymodifications.xcu at the moment of the run and returns an exit code of 1. Because every run fails, one conversion yields both attempts, and I can apply the same checks to the shared profile and to the throwaway profile.

The settings have to be read inside the runner. The throwaway profile is probably deleted with its private folder once the attempt is over, so reading it after the conversion returns would find nothing. Reading it at that point also pins the order that matters, which is that the macro settings are in place before the program would start. The recorder finds the profile by cutting "-env:UserInstallation=file://" off the argument. That works because the folder names on this path need no percent-encoding.

For each of the two runs the expected vector has ten entries, from the program name to the source path. I take the output folder from index 8, after asserting the size, and then compare the whole vector. This catches a dropped --norestore or --nolockcheck as well as a reordered pair. TMPDIR and HOME must both start with that output folder. I use a prefix rather than equality, because the header only says they are in that folder. The two output folders must also differ from each other.

The deadline is set to 1234ms, a value that differs from the default of 120,000 ms, so a run that ignored the setup would be noticed. I also check kill_group and capture_output. Without the first, helpers could outlive a hung converter, and without the second, no standard error would be available for the log. Finally, run_count() must be 0, which shows that the injected runner really took over and the script never started.

seed_profile gets a small test of its own. The header says it writes into a profile that has no settings yet, so a second call must leave an existing file alone. I seed once, append a comment to the seeded text and seed again. Appending keeps the macro settings in the file, so the test does not depend on what the function does with a profile whose settings lack them. A profile that is reset on each run would lose whatever the converter had stored there.

The path helpers can be tested directly. For join_rel I compare strings and not paths, because path comparison works by components and would treat "Unit 1//deck.pptx" and "Unit 1/deck.pptx" as equal. With the root /n/notes, the input "Unit 1//deck.pptx" must become "/n/notes/Unit 1/deck.pptx", while "./deck.pptx", an inner ".." and an embedded NUL are refused with k_outside. For converted_path, a deck and a document that share a stem must get different PDF names, and a name that is not UTF-8 is refused.

For file_uri I choose a name with a space, a percent sign, parentheses and a hash, next to the unreserved punctuation. "/n/50% (a) #1_b-c.d~" must become "file:///n/50%25%20%28a%29%20%231_b-c.d~". None of these escapes contains a hexadecimal letter, so the test takes no position on letter case, which the header leaves unstated. The percent sign is the most useful character here, because forgetting it would make the URI ambiguous to decode.

For modified_ms, a file dated 1,700,000,000 seconds must give 1,700,000,000,000 milliseconds. The link to it is created during the test, so its own date is the present, and getting the file's value through the link shows that the link was followed. A date of 100 seconds before the epoch must give no value instead of a huge unsigned number. The family table only needs the extensions that it lacks, which are ppt, docx, xls and xlsx, and "deck.pptx.md" shows that the last extension decides. All of this stays within the tests, so the program's behaviour does not change.

@@ -48,6 +48,9 @@
 // show just "first line".
 constexpr const char* k_fails = "printf '  first line\\r\\nsecond line\\n' >&2; exit 3";
 constexpr const char* k_silent_fail = "exit 1";
+// Both leave a PDF with content but don't end with status 0, so what they wrote must not be used.
+constexpr const char* k_pdf_but_fails = "printf '%%PDF-1.4 broken' > \"$out/$stem.pdf\"; exit 3";
+constexpr const char* k_pdf_but_killed = "printf '%%PDF-1.4 broken' > \"$out/$stem.pdf\"; kill -KILL $$";
 
 // A notes folder, a stand-in converter that logs each run, and a setup that uses it.
 struct Bench {
@@ -99,6 +102,37 @@
     ::utime(p.c_str(), &times);
 }
 
+// What follows `prefix` in the first entry that starts with it, or "" when none does.
+std::string after_prefix(const std::vector<std::string>& entries, const std::string& prefix) {
+    for (const auto& e : entries)
+        if (e.starts_with(prefix))
+            return e.substr(prefix.size());
+    return "";
+}
+
+constexpr const char* k_profile_arg = "-env:UserInstallation=file://";
+
+// Takes the process runner's place: keeps what each run was asked to do and the settings its
+// profile held at that moment, starts nothing and answers with a failed run.
+struct RunRecorder {
+    struct Run {
+        util::ProcessSpec spec;
+        std::string settings;
+    };
+    std::vector<Run> runs;
+
+    // The recorder must outlive the runner, which refers to it.
+    office::Runner runner() {
+        return [this](const util::ProcessSpec& spec) -> util::Result<util::ProcessResult> {
+            const fs::path profile = after_prefix(spec.argv, k_profile_arg);
+            runs.push_back({spec, slurp(profile / "user" / "registrymodifications.xcu")});
+            util::ProcessResult failed;
+            failed.exit_code = 1;
+            return failed;
+        };
+    }
+};
+
 } // namespace
 
 TEST(Office, FamiliesByExtension) {
@@ -112,7 +146,9 @@
                           {"/n/b.doc", office::Family::Document},    {"/n/c.Pages", office::Family::Document},
                           {"/n/book.xlsm", office::Family::Workbook}, {"/n/d.numbers", office::Family::Workbook},
                           {"/n/notes.md", std::nullopt},             {"/n/.pptx", std::nullopt},
-                          {"/n/slides", std::nullopt}};
+                          {"/n/slides", std::nullopt},               {"/n/e.ppt", office::Family::Deck},
+                          {"/n/f.docx", office::Family::Document},   {"/n/g.XLS", office::Family::Workbook},
+                          {"/n/h.xlsx", office::Family::Workbook},   {"/n/deck.pptx.md", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(office::family_of(c.path), c.family);
@@ -159,6 +195,62 @@
     }
 }
 
+TEST(Office, JoinsANotesRelativePath) {
+    struct Case {
+        std::string rel;
+        std::string joined; // empty: refused
+    };
+    const Case cases[] = {
+        {"deck.pptx", "/n/notes/deck.pptx"},
+        {"Unit 1//deck.pptx", "/n/notes/Unit 1/deck.pptx"},
+        {"Unit 1/./deck.pptx", "/n/notes/Unit 1/deck.pptx"},
+        {"./deck.pptx", ""},
+        {"../deck.pptx", ""},
+        {"Unit 1/../deck.pptx", ""},
+        {"/n/notes/deck.pptx", ""},
+        {"", ""},
+        {std::string("De\0ck.pptx", 10), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        const auto r = office::join_rel("/n/notes", c.rel);
+        ASSERT_EQ(r.ok(), !c.joined.empty());
+        // Compared as text: paths compare by component and would hide a doubled slash.
+        if (r.ok())
+            EXPECT_EQ(r.value().string(), c.joined);
+        else
+            EXPECT_EQ(r.error(), office::k_outside);
+    }
+}
+
+TEST(Office, NamesTheConvertedPdfAfterTheWholeFileName) {
+    // The extension stays in the name, so a deck and a document of one stem don't share a PDF.
+    const auto deck = office::converted_path("/n/Unit/lecture 3.pptx");
+    const auto document = office::converted_path("/n/Unit/lecture 3.docx");
+    ASSERT_TRUE(deck.ok() && document.ok());
+    EXPECT_EQ(deck.value().string(), "/n/Unit/_converted/lecture 3.pptx.pdf");
+    EXPECT_EQ(document.value().string(), "/n/Unit/_converted/lecture 3.docx.pdf");
+    EXPECT_FALSE(office::converted_path("/n/Unit/a\xff.pptx").ok()) << "not UTF-8";
+}
+
+TEST(Office, ReadsModificationTimesThroughLinks) {
+    TempDir dir;
+    const auto file = dir.write("deck.pptx", "x");
+    const fs::path link = dir.path() / "link.pptx";
+    // The link itself is dated now, so the old time can only come from the file.
+    fs::create_symlink(file, link);
+    set_mtime(file, 1'700'000'000);
+    const std::optional<std::uint64_t> expected = 1'700'000'000'000;
+    EXPECT_EQ(office::modified_ms(file), expected);
+    EXPECT_EQ(office::modified_ms(link), expected);
+    set_mtime(file, -100);
+    EXPECT_EQ(office::modified_ms(file), std::nullopt) << "before the epoch";
+}
+
+TEST(Office, EncodesAFileUri) {
+    EXPECT_EQ(office::file_uri("/n/50% (a) #1_b-c.d~"), "file:///n/50%25%20%28a%29%20%231_b-c.d~");
+}
+
 TEST(Office, NotesRelativePathsOfPreviews) {
     TempDir dir;
     const fs::path notes = dir.path() / "notes";
@@ -216,6 +308,10 @@
         {"no pdf with exit 0 tries the next", k_nothing, k_good, true, 2, ""},
         {"both fail: stderr's first line is logged", k_silent_fail, k_fails, false, 2,
          "no application converted a Deck: first line"},
+        {"a pdf with a failing status tries the next", k_pdf_but_fails, k_good, true, 2, ""},
+        {"a pdf from a killed run tries the next", k_pdf_but_killed, k_good, true, 2, ""},
+        {"a pdf with a failing status last", k_fails, k_pdf_but_fails, false, 2,
+         "no application converted a Deck: No application on this computer could open that file"},
         {"both fail silently", k_fails, k_silent_fail, false, 2,
          "no application converted a Deck: No application on this computer could open that file"},
         {"exit 0 with an empty pdf last", k_fails, k_empty, false, 2,
@@ -234,6 +330,7 @@
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(r.value(), (b.notes / "Unit/_converted/lecture 3.pptx.pdf").string());
             EXPECT_TRUE(slurp(r.value()).starts_with("%PDF-"));
+            EXPECT_EQ(slurp(r.value()), "%PDF-1.4 stand-in") << "the pdf of the run that succeeded";
             EXPECT_TRUE(log.mentions("converted a Deck to pdf"));
         } else {
             // The user gets one fixed sentence whatever went wrong, and the detail goes to the
@@ -269,6 +366,49 @@
     // must be in it, or the shared profile would run with LibreOffice's defaults.
     EXPECT_NE(seed.find("DisableMacrosExecution"), std::string::npos);
     EXPECT_NE(seed.find("MacroSecurityLevel"), std::string::npos);
+}
+
+TEST(OfficeConvert, AsksForAPrivateHeadlessRunEachTime) {
+    Bench b;
+    RunRecorder recorder;
+    b.setup.runner = recorder.runner();
+    b.setup.deadline = 1234ms;
+    const auto source = b.write("Unit/lecture 3.pptx");
+    ASSERT_FALSE(b.convert(source).ok());
+    EXPECT_EQ(b.run_count(), 0) << "the runner of the setup is used";
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    for (const auto& [spec, settings] : recorder.runs) {
+        ASSERT_EQ(spec.argv.size(), 10u);
+        const std::string out = spec.argv[8];
+        const std::vector<std::string> expected{
+            b.setup.program, "--headless", "--norestore", "--nolockcheck",
+            k_profile_arg + after_prefix(spec.argv, k_profile_arg),
+            "--convert-to", "pdf", "--outdir", out, source.string()};
+        EXPECT_EQ(spec.argv, expected);
+        EXPECT_TRUE(out.starts_with((b.notes / "Unit/_converted/").string())) << out;
+        // Whatever the converter leaves in its home or temporary folder goes with the private one.
+        EXPECT_TRUE(after_prefix(spec.env, "TMPDIR=").starts_with(out));
+        EXPECT_TRUE(after_prefix(spec.env, "HOME=").starts_with(out));
+        EXPECT_TRUE(spec.deadline == b.setup.deadline);
+        EXPECT_TRUE(spec.kill_group);
+        EXPECT_TRUE(spec.capture_output);
+        // Read while the run was asked for, so the throwaway profile is covered too.
+        EXPECT_NE(settings.find("DisableMacrosExecution"), std::string::npos);
+        EXPECT_NE(settings.find("MacroSecurityLevel"), std::string::npos);
+    }
+    EXPECT_EQ(recorder.runs[0].spec.argv[4], "-env:UserInstallation=" + office::file_uri(b.setup.shared_profile));
+    EXPECT_NE(recorder.runs[0].spec.argv[8], recorder.runs[1].spec.argv[8]);
+}
+
+TEST(OfficeConvert, SeedsAProfileOnlyOnce) {
+    TempDir dir;
+    const fs::path profile = dir.path() / "profile";
+    const fs::path settings = profile / "user" / "registrymodifications.xcu";
+    ASSERT_TRUE(office::seed_profile(profile).ok());
+    const std::string changed = slurp(settings) + "<!-- kept -->\n";
+    std::ofstream(settings, std::ios::binary) << changed;
+    ASSERT_TRUE(office::seed_profile(profile).ok());
+    EXPECT_EQ(slurp(settings), changed) << "settings already there are left alone";
 }
 
 TEST(OfficeConvert, AHungConverterDiesWithItsGroupAtTheDeadline) {
